The report code says the same thing twice in several places. Opening a report spells out "find a free name, then save there" once for the template's folder and again for the private folder. The start of the copy's path is assembled twice, and the chart and status blocks each add their own spacing paragraph before the table, with only one of them saying why. A later change to any of these rules could easily miss one place. Please have each rule stated once, with file names, messages, return values and document contents exactly as they are today.

The opening of a report has one real rule: pick a name that is free in a folder, try to save the document there, and remember the path if the save worked. The present lines write that rule out twice. The first time it runs against info.absolutePath(), and the second time, nested inside the failure branch of the first, against the folder from pastaPlanilhas(). A mutable local caminho is shared by both attempts and copied into m_caminho only at the end, so a reader has to follow it through two nested conditions to see that both folders are treated alike.

I want a small function in the anonymous namespace, gravaCopia, that takes the document, a folder, the base name and erro, and returns the path it wrote or an empty string. An empty result can only mean failure, because a path from nomeLivre always contains at least the slash and ".docx". The opening then becomes flat: try the template's folder and return true if a path came back, otherwise ask for the private folder and try there.

I considered a loop over the two folders instead, but it fits badly. pastaPlanilhas() creates the folder when it is missing and can put its own message in erro, so it must be called only after the first save has failed. A list of folders built up front would call it for each report, even when the template's folder is perfectly writable. Two plain calls keep that order visible.

With this shape m_caminho is assigned directly from each attempt. On failure it receives an empty string, and aberto() requires a non-empty path, so a report that could not be written anywhere still counts as closed. When pastaPlanilhas() gives nothing, the function returns false with m_caminho already empty from the first attempt. The erro pointer goes to the same calls in the same order as now, so the message a caller reads after a failure is the same one. If the first folder fails and the second works, whatever the first save left in erro stays there, as it does today.

Take a base of "modelo_240310_141500" and a template in /r. If /r is writable and holds no such file, the present lines save "/r/modelo_240310_141500.docx" and the new ones do too. If that name is taken, both give "/r/modelo_240310_141500 (2).docx". If /r refuses the file and the private folder is /p, both search again inside /p and end with "/p/modelo_240310_141500.docx", even if the number 2 was needed in /r. That second search matters, and it comes for free because gravaCopia always calls nomeLivre for the folder it is given.

nomeLivre has a smaller repetition of its own: the folder, the slash and the base are joined once for the plain name and again inside the loop. I keep that common start in a constant and append either ".docx" or the numbered ending. The arg(n) call must stay on the literal " (%1).docx" alone. If it were applied to the whole path, a template whose name happens to contain "%1" would have that part replaced, which does not happen now and must not start to.

The other repetition is in the blocks. Both grafico and tabelaStatus call adicionaParagrafo() and then adicionaTabela(), and the reason, that word processors tend to join tables that touch, is written only in grafico. Someone reading tabelaStatus could take its paragraph for decoration and drop it. A helper, adicionaTabelaSeparada, holds the pair and the explanation together and returns what adicionaTabela() returns, which grafico needs and tabelaStatus ignores.

The picture check in grafico has to stay ahead of that helper. adicionaTabela() adds the table even when a cell's picture is refused, so without the early return a bad picture would leave a paragraph and a table with only its caption. For bytes starting with "BM", imagemAceita() is false and the function returns false before the document is touched, both now and afterwards. For a valid PNG, both versions add one empty paragraph followed by a table of two rows, the picture and then the caption.

I also thought about turning the status rows into pairs of label and value, with tr_ applied inside a loop. I leave them as linhaRotulo calls, because the message catalogues are probably filled by collecting literals passed straight to tr_, and hiding "Diagnóstico" and "Recomendação" behind a variable could drop them from that collection. The gain would be a few characters against a risk to the translations.

No signature that FrmWord.cpp or the tests use changes, so nothing else has to follow. Tests should pin down the numbered name when a copy with the same stamp exists, the fallback to the private folder with its own search for a free name, a closed report when neither folder takes the file, and the empty paragraph before both the chart table and the status table. The refusal of a "BM" picture is already checked through grafico's return value; checking that the document's entries are unchanged as well would guard the order of the picture check and the helper.

@@ -19,17 +19,36 @@
 // A free name for the copy in a folder: the stamp, and a number when two copies share it.
 QString nomeLivre(const QString& pasta, const QString& base)
 {
-    QString nome = pasta + QLatin1Char('/') + base + QStringLiteral(".docx");
+    const QString inicio = pasta + QLatin1Char('/') + base;
+    QString nome = inicio + QStringLiteral(".docx");
     // The count starts at 2, so the names tried are "x.docx", "x (2).docx", "x (3).docx", up to
     // the first one not in use.
     for (int n = 2; QFileInfo::exists(nome); ++n)
-        nome = pasta + QLatin1Char('/') + base + QStringLiteral(" (%1).docx").arg(n);
+        nome = inicio + QStringLiteral(" (%1).docx").arg(n);
     return nome;
+}
+
+// Writes the document into a folder under a free name. Gives the path written, or an empty text
+// (with the message in erro) when the folder does not take the file.
+QString gravaCopia(const DocumentoDocx& doc, const QString& pasta, const QString& base, QString* erro)
+{
+    const QString caminho = nomeLivre(pasta, base);
+    if (!doc.salva(caminho, erro))
+        return {};
+    return caminho;
 }
 
 QList<CelulaDocx> linhaRotulo(const QString& rotulo, const QString& valor)
 {
     return {celulaTexto(rotulo, true), celulaTexto(valor)};
+}
+
+// Adds a table after an empty paragraph. The paragraph keeps it apart from the table before it;
+// word processors tend to join tables that touch.
+bool adicionaTabelaSeparada(DocumentoDocx& doc, const QList<QList<CelulaDocx>>& linhas)
+{
+    doc.adicionaParagrafo();
+    return doc.adicionaTabela(linhas);
 }
 
 } // namespace
@@ -45,21 +64,18 @@
     // completeBaseName drops only the last extension: "modelo.v2.docx" opened on 10/03/2024 at
     // 14:15:00 gives "modelo.v2_240310_141500".
     const QString base = info.completeBaseName() + QLatin1Char('_') + agora.toString(QStringLiteral("yyMMdd_HHmmss"));
-    QString caminho = nomeLivre(info.absolutePath(), base);
     // This first save also tests whether the template's folder can be written to.
-    if (!m_doc.salva(caminho, erro)) {
-        // A template in a folder that takes no file (read-only, a disc): the private folder.
-        const QString privada = pastaPlanilhas(erro);
-        if (privada.isEmpty())
-            return false;
-        // The name is searched again, since the one found free beside the template may be taken in
-        // this folder.
-        caminho = nomeLivre(privada, base);
-        if (!m_doc.salva(caminho, erro))
-            return false;
-    }
-    m_caminho = caminho;
-    return true;
+    m_caminho = gravaCopia(m_doc, info.absolutePath(), base, erro);
+    if (!m_caminho.isEmpty())
+        return true;
+    // A template in a folder that takes no file (read-only, a disc): the private folder.
+    const QString privada = pastaPlanilhas(erro);
+    if (privada.isEmpty())
+        return false;
+    // The name is searched again, since the one found free beside the template may be taken in
+    // this folder.
+    m_caminho = gravaCopia(m_doc, privada, base, erro);
+    return !m_caminho.isEmpty();
 }
 
 void RelatorioWord::tabelaPonto(const QString& maquina, const QString& ponto, const QString& medida)
@@ -75,18 +91,14 @@
     // A refused picture adds neither the table nor its caption.
     if (!DocumentoDocx::imagemAceita(imagem))
         return false;
-    // The paragraph keeps this table apart from the one before it; word processors tend to join
-    // tables that touch.
-    m_doc.adicionaParagrafo();
-    return m_doc.adicionaTabela({{celulaImagem(imagem)}, {celulaTexto(legenda)}});
+    return adicionaTabelaSeparada(m_doc, {{celulaImagem(imagem)}, {celulaTexto(legenda)}});
 }
 
 void RelatorioWord::tabelaStatus(uint8_t alarmeFrame, const QString& diagnostico, const QString& recomendacao)
 {
-    m_doc.adicionaParagrafo();
-    m_doc.adicionaTabela({linhaRotulo(tr_("STATUS"), textoStatus(alarmeFrame)),
-                          linhaRotulo(tr_("Diagnóstico"), diagnostico),
-                          linhaRotulo(tr_("Recomendação"), recomendacao)});
+    adicionaTabelaSeparada(m_doc, {linhaRotulo(tr_("STATUS"), textoStatus(alarmeFrame)),
+                                   linhaRotulo(tr_("Diagnóstico"), diagnostico),
+                                   linhaRotulo(tr_("Recomendação"), recomendacao)});
 }
 
 void RelatorioWord::quebraPagina() { m_doc.adicionaQuebraPagina(); }
